The read calls of the test client cannot wait without a time limit. A developer who holds the server in a debugger naturally passes Millis::max(), but that value overflows the deadline arithmetic and the call usually reports Timeout at once. A handled signal also ends a wait early with Timeout, although time is left.

Millis::max() should mean no limit for readLine, readLineStartingWith and waitClosed. Other long timeouts should be honoured as far as the clock can represent them, and an interrupted wait should carry on with its remaining time. Ordinary and zero timeouts should behave as they do today.

The three timed reads, readLine, readLineStartingWith and waitClosed, share one pattern. Each adds its timeout to steady_clock::now(), and on each pass of its loop it computes the whole milliseconds left. A negative remainder ends the call, and otherwise the remainder goes on to the next wait. That is sound for short waits, but it has no way to express "wait until something happens".

The natural way to ask for that is Millis::max(), and today it does the opposite. On the usual Linux libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding Millis::max() first multiplies the largest 64-bit value by 1,000,000. That is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, which is -1 ms. The deadline then lies one millisecond in the past, the remainder is negative, and readLine returns Timeout without polling unless a complete line is already buffered.

There is a second limit further down. fill casts the count of milliseconds to int, because poll takes its timeout as an int. With a 32-bit int, anything above 2,147,483,647 ms, a little under 25 days, does not survive that cast. A remainder of about 40 days becomes a negative number, which poll takes as no limit, while about 50 days becomes roughly seven hours. Nobody needs 50 days in a test, but a wait without a limit has to pass through this same place, so the cast must be dealt with.

The third obstacle is EINTR. fill currently reports an interrupted poll as Timeout, and the three callers return or act on that result straight away. For a wait without a limit that answer is plainly wrong, since no time can have run out. It is also wrong for a bounded wait: with a timeout of 3 seconds and a handled signal after 1 second, the read gives up with 2 seconds unused. SA_RESTART does not help, because Linux does not restart poll after a signal handler has run.

I want one place that knows what a timeout means, so I put a small Deadline class into an unnamed namespace. It stores an optional end point. Millis::max() leaves that point empty, and left() then returns Millis::max() again. For any other timeout, left() is the same duration_cast of the difference that the three loops compute today, so a negative result still means that the end has passed.

Returning Millis::max() from left() makes the nesting work without a special case. readLineStartingWith hands its remaining time to readLine, and readLine hands its own to fill. An unlimited wait therefore stays unlimited at each level, because each level builds its Deadline from the value it receives. It also suits the interface, since fill and the public reads already take Millis and their signatures can stay as they are.

I considered treating a negative timeout as no limit, as poll itself does. In these loops, however, a negative remainder already means that the time is over, so a caller whose own time calculation slips below zero would suddenly hang instead of getting Timeout. Millis::max() is safer, because no caller can get a useful result from it now.

A timeout that is huge but not Millis::max() can still overflow the clock. Ten trillion milliseconds, about 317 years, is more than a signed 64-bit count of nanoseconds can hold. The constructor therefore computes how many milliseconds fit between now and the largest time point, and it uses the smaller of that and the timeout. One limitation remains: a caller who passes std::chrono::seconds::max() overflows in the implicit conversion to Millis, before the client sees the value. The constant to pass is Millis::max() itself.

For poll, pollTimeout cuts the remaining time to the largest int. I could translate Millis::max() into -1, but then fill would need one path for unlimited waits and another for long ones. With the cut, both follow the same path: poll returns 0 after its maximum, fill asks the deadline what is left, and it polls again. An idle unlimited wait wakes up once in almost 25 days, which costs nothing.

That makes fill a loop around poll. A positive result leaves the loop and goes on to the existing recv. A negative result with any errno other than EINTR still stores the errno and returns Error. A result of 0 or an EINTR recomputes the time left, and fill returns Timeout only when no whole millisecond remains. In the example with 3 seconds and a signal after 1 second, fill now polls again for about 2000 ms instead of reporting Timeout. One visible side effect is that lastErrno_ no longer becomes EINTR when a read is interrupted, which is right because nothing has failed.

The zero timeout deserves care, because readLine relies on fill polling once without blocking when exactly 0 ms are left. The loop calls poll before it looks at the deadline, so a timeout of 0 still gets its one poll and picks up bytes that have already arrived. If there are none, the remaining time is 0 or less and Timeout follows directly. Checking the deadline first would be risky here, so the order inside the loop matters. A client with no open socket still gets Error before any waiting starts, even when the caller sets no limit.

Existing callers use short waits, such as 200 ms to check that a connection is quiet and 3 seconds for an expected line. Those values are far below both limits, so neither the clock cut nor the poll cut applies to them. The normal case is still one poll per fill, because poll waits at least as long as it is told to and the deadline has then been reached. If rounding between the clocks leaves a millisecond over, one more very short poll covers it.

Tests should first pin the unlimited wait. A server that sends a line after a short delay should make readLine with Millis::max() return that line. A server that sends a few other lines before the wanted one exercises the nested case through readLineStartingWith. One that closes after a delay should make waitClosed return Eof, which is also a case where the old arithmetic would usually report Timeout.

A further test should install a do-nothing handler, deliver a signal to the reading thread during a bounded read, and have the server answer afterwards but within the timeout. The line must arrive. A zero timeout on a silent connection should still give Timeout promptly, and a default-constructed client should give Error even with Millis::max(). The waits of weeks are not practical to test in real time, so for those I rely on the cut in pollTimeout being simple enough to check by reading.

@@ -8,9 +8,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace talvo::sim::testing {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts. A timeout of Millis::max() means that the wait
+// has no end. Any other timeout that is too long for the clock is cut to the latest time point the
+// clock can hold.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = LineClient::Millis;
+
+    explicit Deadline(Millis timeout) {
+        if (timeout == Millis::max()) return;
+        auto now = Clock::now();
+        auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+        end_ = now + std::min(timeout, room);
+    }
+
+    // The whole milliseconds left: negative once the end has passed, Millis::max() if there is no
+    // end. The result can be passed on as the timeout of a nested wait.
+    Millis left() const {
+        if (!end_) return Millis::max();
+        return std::chrono::duration_cast<Millis>(*end_ - Clock::now());
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;  // empty: no end
+};
+
+// The timeout argument for one poll. poll takes an int, so a longer wait is cut to the largest int
+// and the caller has to poll again for the rest.
+int pollTimeout(LineClient::Millis left) {
+    constexpr LineClient::Millis kLongestPoll(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 const char* toString(ReadResult result) {
     switch (result) {
@@ -83,16 +122,24 @@
     return sendRaw(bytes);
 }
 
-// Does one poll and at most one recv. Line here only means some bytes were appended; the callers
-// loop. An interrupted poll reports Timeout.
+// Waits for input and does at most one recv. Line here only means some bytes were appended; the
+// callers loop. A wait that is too long for one poll, or that a signal interrupts, goes on with
+// the time left, so Timeout means that the timeout really has run out.
 ReadResult LineClient::fill(Millis timeout) {
     if (fd_ < 0) return ReadResult::Error;
+    const Deadline deadline(timeout);
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) return ReadResult::Timeout;
-    if (ready < 0) {
-        lastErrno_ = errno;
-        return errno == EINTR ? ReadResult::Timeout : ReadResult::Error;
+    Millis left = timeout;
+    while (true) {
+        // Poll before looking at the deadline: a timeout of 0 must still poll once.
+        int ready = ::poll(&p, 1, pollTimeout(left));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            lastErrno_ = errno;
+            return ReadResult::Error;
+        }
+        left = deadline.left();
+        if (left.count() <= 0) return ReadResult::Timeout;
     }
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -107,9 +154,10 @@
 
 // Lines already buffered are returned without touching the socket: for a buffer of "A\r\nB", the
 // first call returns "A" and leaves "B" to wait for more bytes. The deadline is fixed once, so a
-// trickle of partial chunks cannot stretch the wait.
+// trickle of partial chunks cannot stretch the wait. With Millis::max() there is no deadline: the
+// call returns when a line is complete, the connection ends or an error occurs.
 ReadResult LineClient::readLine(std::string& line, Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         size_t end = buffer_.find("\r\n");
         if (end != std::string::npos) {
@@ -117,7 +165,7 @@
             buffer_.erase(0, end + 2);
             return ReadResult::Line;
         }
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const Millis left = deadline.left();
         // With exactly 0 ms left, fill still polls once without blocking.
         if (left.count() < 0) return ReadResult::Timeout;
         ReadResult r = fill(left);
@@ -132,23 +180,25 @@
 }
 
 // Lines that do not start with prefix are consumed and lost. An empty prefix matches the first
-// line.
+// line. One deadline covers all the lines read; Millis::max() means none, here and in the nested
+// readLine.
 std::optional<std::string> LineClient::readLineStartingWith(std::string_view prefix,
                                                             Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string line;
     while (true) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const Millis left = deadline.left();
         if (left.count() < 0 || readLine(line, left) != ReadResult::Line) return std::nullopt;
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
 }
 
-// Incoming data is thrown away. Only Eof, Reset, Error or the deadline end the wait.
+// Incoming data is thrown away. Only Eof, Reset, Error or the deadline end the wait. With
+// Millis::max() there is no deadline, so the result is never Timeout.
 ReadResult LineClient::waitClosed(Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const Deadline deadline(timeout);
+    while (true) {
+        const Millis left = deadline.left();
         if (left.count() < 0) return ReadResult::Timeout;
         ReadResult r = fill(left);
         if (r != ReadResult::Line) return r;
